When the core refuses the traffic stream, the end handler only gets "HTTP 503" or similar, even if the answer carries a "message" that says why. Report the core's message there, keeping "HTTP <status>" when there is none, so that the failure explains itself.

When the traffic stream ends with an HTTP answer, the end callback takes only `status` from the `HttpResponse`. A status from 200 to 299 becomes a network error with the text "stream ended", and any other status becomes `BridgeError::httpStatus` with "HTTP " and the number. The response's `body` is dropped. `TrafficClient::openStream` documents that the completion receives the body of an answer outside 2xx, so the core's explanation reaches this callback and is lost here.

The rule I want already exists. `controllerError` is documented to give the core's "message" for an answer outside 2xx, else "HTTP <status>", with the status as the code, and to give nothing for a 2xx answer. I could read "message" by hand next to the status check, but that would be a second copy of the rule, free to drift from how other controller answers are reported. Instead I parse the body with `parseJsonWithinDepth`, wrap it in a `ControllerReply` with the status, and use "stream ended" when `controllerError` returns nothing.

The body may be empty or not JSON, for instance an HTML page from another server on the port. Parsing then gives a discarded value, which I do not want to pass on. `ControllerReply` already uses `true` for an empty body, so I put `true` there and the answer falls back to the status text. How `controllerError` treats a "message" that is not a string is still worth checking; it probably falls back as well. The branch that passes a `BridgeError` straight to `onEnd` needs no change.

Take a 503 with the body {"message":"busy"}: today `onEnd` gets code 503 and "HTTP 503", and afterwards it gets code 503 and "busy". A 503 with an empty body gives "HTTP 503" both before and after, and a 200 gives code 0 and "stream ended" both times. A test should pin down these three cases, plus a refusal whose body is not JSON. Only the description changes, so a caller that decides by the code is unaffected.

@@ -12,6 +12,17 @@
 
 namespace lumox {
 namespace {
+
+// Why a stream ended that got an HTTP answer. A normal end is an error too: status 200 gives
+// "stream ended". A refusal gives the core's own message: 503 with {"message":"busy"} gives
+// "busy", and without a message "HTTP 503"; the code is the status either way.
+BridgeError endOfAnswer(const HttpResponse& response) {
+    Json document = parseJsonWithinDepth(response.body);
+    // An empty or unreadable body holds no message: true stands for it, as in ControllerReply.
+    if (document.is_discarded()) document = true;
+    const auto refusal = controllerError(ControllerReply{response.status, std::move(document)});
+    return refusal.value_or(BridgeError::network(0, "stream ended"));
+}
 
 // Gives a count only for a non-negative whole number: -1, 1.5 and "7" all give nothing.
 std::optional<std::uint64_t> countField(const Json& document, const char* name) {
@@ -84,11 +95,7 @@
             if (const auto* error = std::get_if<BridgeError>(&body)) {
                 onEnd(*error);
             } else {
-                const long status = std::get<HttpResponse>(body).status;
-                // A normal end is reported as an error too: status 200 gives "stream ended", 503
-                // gives "HTTP 503".
-                onEnd(status >= 200 && status <= 299 ? BridgeError::network(0, "stream ended")
-                                                     : BridgeError::httpStatus(status, "HTTP " + std::to_string(status)));
+                onEnd(endOfAnswer(std::get<HttpResponse>(body)));
             }
         });
 }
